When a memory check in the start-up memory tests fails, the output says too little to act on. A failed byte comparison reports only true or false, not which byte went wrong or what it held. In the first test, a refused allocation passes as a block from outside the region. In the threads test, a refused allocation is written through and can take down the whole run. Failures should state the offset, the value found and the value expected, and refused blocks in those two tests should be reported as ordinary failures. What passes today must still pass.

These tests mostly ask whether memory still holds what was written to it, and `AllBytesAre` answers that with a plain `bool`. It returns false at the first mismatch and discards the index and the byte it has just read. `EXPECT_TRUE` can then print only the expression, with false as the actual value and true as the expected one. For an allocator that is the least useful moment to lose the detail, because the offset and the extent of the damage usually point to the cause.

Take a block of 65536 bytes, which is `kLarge`, filled with 0xab, whose last 64 bytes get zeroed by a neighbour. Today the output says that the call was false. I want it to say that 64 of 65536 bytes are not 171, and that the first is 0 at offset 65472. That reads as an overrun at the end of the block, whereas 65536 wrong bytes would suggest a block handed out twice. This is why I count all the wrong bytes instead of stopping at the first. The full scan costs nothing extra on success, since a passing check already reads the whole block.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `AllBytesAre` means that call sites which wrap the function in `EXPECT_TRUE` compile as they are. The alternative is to put the expectation inside the helper, but then the failure is attributed to the helper's line and not to the check that matters. The bytes have to be cast to `int` before streaming, because a `uint8_t` would print as a character.

The realloc test has its own loop, because its pattern is `i * 7` and not one constant, so `AllBytesAre` does not fit there. It folds every comparison into `same` and has the same weakness. I count the leading bytes that survive and compare that count with the smaller of `c.from` and `c.to`. If byte 40 were lost and read 0, the present check reports only that `same` is false. The new one reports 40 against the expected length, and adds that byte 40 is 0 and should be 24, which is 280 cut down to eight bits. The message reads `moved[kept]` only when the comparison fails, and then `kept` is below the common length, so the read stays in bounds.

The first test has a different gap. `EXPECT_FALSE(IsStartUpBlock(afterStartUp))` is meant to show that the block came from the C library, but ownership is a bounds test, so a null pointer should satisfy it just as well. `StartUpFree(nullptr)` is called deliberately a few lines later, so freeing the null block would not expose the refusal either. The loop that frees the four blocks is the natural place to require that each one exists. Printing all four pointers by name in the message shows which one is missing.

In the threads test the result of `StartUpMalloc` goes straight to `std::memset`. If thread 2 got null at `i` equal to 5, it would write through a null pointer, which most likely kills the process and every result still to come. With the change, that thread records 5 in its own slot of `refusedAt` and stops.

I considered an `ASSERT_NE` inside the lambda, but assertions from other threads are only safe where GoogleTest is built with thread support. A slot per thread needs no lock, because each worker writes its own element and the main thread reads them after the joins. The blocks that the stopped thread already took are still checked and freed, and a corrupted block is now reported with its thread number.

The expectations added here hold as long as ordinary allocations succeed. The existing comparisons keep their strictness: every byte that was compared before is still compared, or the check has already failed. A quick way to confirm the messages is to change one expected fill value locally and read the output.

@@ -16,14 +16,26 @@
 
 constexpr size_t kLarge = kStartUpLargeBlockBytes;
 
-bool AllBytesAre(const void* block, size_t bytes, uint8_t value) {
+// Says how many bytes are wrong and where the first is, so that an overrun
+// and a block handed out twice read differently in the output.
+::testing::AssertionResult AllBytesAre(const void* block, size_t bytes, uint8_t value) {
     const auto* at = static_cast<const uint8_t*>(block);
+    size_t wrong = 0;
+    size_t firstWrong = 0;
     for (size_t i = 0; i < bytes; ++i) {
         if (at[i] != value) {
-            return false;
-        }
-    }
-    return true;
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes are not " << static_cast<int>(value)
+           << "; the first is " << static_cast<int>(at[firstWrong]) << " at offset " << firstWrong;
 }
 
 class StartUpMemoryTest : public ::testing::Test {
@@ -48,6 +60,9 @@
     EXPECT_TRUE(AllBytesAre(large, kLarge, 0xab));  // blocks already given stay valid
 
     for (void* block : {small, large, huge, afterStartUp}) {
+        // A refused block is not the region's either, so the checks above miss it.
+        EXPECT_NE(block, nullptr) << "small " << small << ", large " << large << ", huge " << huge
+                                  << ", after start-up " << afterStartUp;
         StartUpFree(block);
     }
     StartUpFree(nullptr);
@@ -107,11 +122,13 @@
         if (c.to <= c.from && c.fromRegion) {
             EXPECT_EQ(moved, block);
         }
-        bool same = true;
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i) {
-            same = same && moved[i] == static_cast<uint8_t>(i * 7);
-        }
-        EXPECT_TRUE(same);
+        const size_t common = std::min(c.from, c.to);
+        size_t kept = 0;
+        while (kept < common && moved[kept] == static_cast<uint8_t>(kept * 7)) {
+            ++kept;
+        }
+        EXPECT_EQ(kept, common) << "byte " << kept << " is " << static_cast<int>(moved[kept])
+                                << ", expected " << static_cast<int>(static_cast<uint8_t>(kept * 7));
         StartUpFree(moved);
     }
     EXPECT_EQ(StartUpRegionBytesUsed(), 0u);
@@ -144,11 +161,16 @@
     constexpr int kThreads = 4;
     constexpr int kBlocksEach = 24;
     std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<int> refusedAt(kThreads, -1);  // the allocation that got no block, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &taken] {
+        threads.emplace_back([t, &taken, &refusedAt] {
             for (int i = 0; i < kBlocksEach; ++i) {
                 void* block = StartUpMalloc(kLarge + static_cast<size_t>(i) * 64);
+                if (block == nullptr) {  // reported once the threads are joined
+                    refusedAt[static_cast<size_t>(t)] = i;
+                    return;
+                }
                 std::memset(block, t + 1, kLarge);
                 taken[static_cast<size_t>(t)].push_back(block);
                 if (i % 3 == 2) {  // some are given back at once, top or not
@@ -162,8 +184,10 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refusedAt[static_cast<size_t>(t)], -1) << "thread " << t << " was refused a block";
         for (void* block : taken[static_cast<size_t>(t)]) {
-            EXPECT_TRUE(AllBytesAre(block, kLarge, static_cast<uint8_t>(t + 1)));
+            EXPECT_TRUE(AllBytesAre(block, kLarge, static_cast<uint8_t>(t + 1)))
+                << "in a block of thread " << t;
             StartUpFree(block);
         }
     }
